The long session counts objects only once while its events run, so growth of USER, GDI or kernel objects cannot be traced to a stretch of events. Setting ORVANE_SESSION_COUNTS to a number N should print the counts before every Nth event. Without it, the output stays as it is.

Inside the event loop the session calls CountObjects at a single point, when event equals WARM_UP_EVENTS, and keeps the result in before. That value is probably compared with a second count once the loop is over. Such a comparison can say that objects grew, but not whether they grew steadily, in one jump, or only near the end. ORVANE_SESSION_TRACE does not help here, because it writes the events and not the counts.

I want the counts as a series over the run, requested through the environment like the seed and the number of events. A small reader next to the one that parses the event count fits, with the same treatment of an unset or empty variable. I considered adding the counts to the trace, but that would tie them to output for each event, and counting at every event is more than is needed to find the stretch where growth begins. An interval lets the user start coarse and then narrow it down. The print makes no random draw, so a given seed still yields the same events with the option on.

Take a session of 5000 events with ORVANE_SESSION_COUNTS=1000. Today the variable is ignored and the loop prints no counts. With the option, the loop prints the counts before events 0, 1000, 2000, 3000 and 4000. With the variable unset, the interval is 0, and the test for a positive interval fails before the remainder is computed, so there is no division by zero. A negative number or text that is not a number also prints nothing.

The line goes to stdout and is flushed at once, because a crash ends the test binary immediately and buffered counts could be lost with it. The counts also move with what the viewer is showing at that moment, so a single higher line is not yet a leak; the trend is what matters. The warm-up count keeps its place and its condition. I see no need for a separate test of a diagnostic print, but a short run with the variable set should show one line per interval.

@@ -4,7 +4,8 @@
 //
 // ORVANE_SESSION_SEED and ORVANE_SESSION_EVENTS change the seed (a number, or "random") and the
 // number of events; the test command runs the fixed default. ORVANE_SESSION_TRACE writes each
-// event to stderr.
+// event to stderr. ORVANE_SESSION_COUNTS, a number N, prints the object counts before every Nth
+// event, to tell where in the session they grow.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -59,6 +60,13 @@
 long SessionEvents() {
   const char* text = std::getenv("ORVANE_SESSION_EVENTS");
   if (text == nullptr || *text == '\0') return DEFAULT_EVENTS;
+  return std::strtol(text, nullptr, 0);
+}
+
+// How many events lie between two prints of the object counts; 0, the default, prints none.
+long CountInterval() {
+  const char* text = std::getenv("ORVANE_SESSION_COUNTS");
+  if (text == nullptr || *text == '\0') return 0;
   return std::strtol(text, nullptr, 0);
 }
 
@@ -234,9 +242,15 @@
   ObjectCounts before{};
   bool pageChanged = true;
   static char activity[96];
+  const long countInterval = CountInterval();
 
   for (long event = 0; event < events; ++event) {
     if (event == WARM_UP_EVENTS) before = CountObjects();
+    if (countInterval > 0 && event % countInterval == 0) {
+      std::printf("objects before event %ld: %s\n", event, DescribeCounts(CountObjects()).c_str());
+      // A crash ends the process at once: what is still buffered would be lost.
+      std::fflush(stdout);
+    }
     const unsigned draw = std::uniform_int_distribution<unsigned>(0, 99)(random);
     Trace("%ld: draw %u", event, draw);
     std::snprintf(activity, sizeof(activity), "event %ld of seed %llu (draw %u)", event,
